The TCP table tests receive each fetched table as raw bytes. The caller names one type when fetching, then has to cast the buffer to another type and walk it with dwNumEntries. The compiler does not check that the two types agree, and the same cast and counted loop is repeated for the IPv4 owner table, the listener and connection tables, and the IPv6 owner table. In those tests, fetching a table should give its rows directly, with the table type stated once. The checks and their expected values must stay as they are.

readTable returns a std::vector<BYTE>, and its comment admits the awkward part: Table only sizes the spare room, so a caller may name a row or a table type and must then cast the result itself. The callers do both. The IPv4 owner test names MIB_TCPTABLE_OWNER_PID and casts to that same type, while the listener and connection fetches name MIB_TCPROW and cast to MIB_TCPTABLE. The IPv6 test names MIB_TCP6ROW_OWNER_PID and casts to MIB_TCP6TABLE_OWNER_PID.

The cause is that the helper stops one step early. It knows the type and the buffer, but it leaves the interpretation to the caller, so the type argument and the cast are two independent statements about the same memory. If someone fetched the IPv6 owner table and cast it to MIB_TCPTABLE, the code would compile and step through 56-byte rows in strides of 20 bytes. The failures would then look like wrong ports or states and not like a mistake in the test.

I let readTable finish the job: Table becomes the real table type, the cast happens once inside the helper, and the rows are returned by value in a vector. The element type follows from the table's own array through class template argument deduction, which the C++17 headers already allow for, so callers never spell a row type. A row type as the argument no longer compiles, because a row has no table member. A caller can still pair the wrong table type with a class, but there is now only one type to get right, and it stands next to the class in the same call.

One alternative is to keep the bytes and add a small cast helper, but then the type is still written twice. Returning a pointer to the table is worse, because the buffer has to outlive it and each caller would need to hold both. Copying the rows costs little for tables of this size, and it lets the buffer die inside the helper. I also keep the name readTable, since it still performs the same size query and fetch.

Take an IPv4 owner table with dwNumEntries equal to 3. Today the test casts the buffer, runs i from 0 to 2 and reads table->table[i]. With the new helper, the range from table->table to table->table + 3 is copied, rows.size() is 3, and rows[0] to rows[2] hold the same values in the same order. With dwNumEntries equal to 0, the old loop does not run, and the new vector is empty, so that loop does not run either. The sort check compares row i with row i - 1, so this test keeps its index, while the other three loops need only the row and become range-based.

The spare room is still 64 * sizeof(Table), and the callers that used to name a row type now get slightly more of it. For the basic tables the unit grows from 20 to 24 bytes, and for the IPv6 owner table from 56 to 60, because the table type adds the count. More slack is harmless here, since it exists to absorb connections opened between the two calls. If the second call fails, the EXPECT_EQ on NO_ERROR reports it as before. The buffer starts out zeroed, so the helper then probably returns an empty vector.

There is one small shift in timing. The listener and connection tables are currently both fetched before either is examined, whereas now the connection table is fetched after the listener rows have been checked. The pair's sockets are open for the whole test, so both lookups still find what they search for. A range-based for over the returned temporary is safe, because the loop keeps that vector alive until it ends.

No new case is needed, because the existing assertions already pin the behaviour. They still require the listener state on each listener row, its absence on each connection row, the pair's ports in both tables, the owner pid and the sort order. If the helper dropped or misread rows, flags such as sawListener, clientSide or connected would stay false, and the tests would fail.

@@ -112,10 +112,10 @@
     return e;
 }
 
-// Table only sizes the spare room, so callers may name a row or a table type. The result is raw
-// bytes, which the caller must cast to the table that matches cls.
+// Table is the table type that matches family and cls. The result is a vector of its rows, copied
+// out of the fetched bytes, so callers need neither a cast nor the row count.
 template <class Table>
-std::vector<BYTE> readTable(ULONG family, TCP_TABLE_CLASS cls, BOOL order = TRUE)
+auto readTable(ULONG family, TCP_TABLE_CLASS cls, BOOL order = TRUE)
 {
     ULONG size = 0;
     // With no buffer the call has to fail and store the required size.
@@ -125,7 +125,10 @@
     size += 64 * sizeof(Table); // room for connections opened meanwhile
     std::vector<BYTE> buffer(size);
     EXPECT_EQ(GetExtendedTcpTable(buffer.data(), &size, order, family, cls, 0), NO_ERROR);
-    return buffer;
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    // The array is declared with one element, but the rows run on behind it; dwNumEntries says how
+    // many there are.
+    return std::vector(table->table, table->table + table->dwNumEntries);
 }
 
 } // namespace
@@ -137,11 +140,11 @@
     // Kept in network order, the form in which the rows hold their addresses.
     const DWORD loop = htonl(INADDR_LOOPBACK);
 
-    auto buffer = readTable<MIB_TCPTABLE_OWNER_PID>(WIN_AF_INET, TCP_TABLE_OWNER_PID_ALL);
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    const auto rows = readTable<MIB_TCPTABLE_OWNER_PID>(WIN_AF_INET, TCP_TABLE_OWNER_PID_ALL);
     bool listening = false, clientSide = false, serverSide = false;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const auto& r = table->table[i];
+    // Indexed, because the order check below looks back at the previous row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
         // The port occupies the low 16 bits of a 32-bit field, in network order, so it is narrowed
         // before the swap. On a little-endian machine port 8080 (0x1F90) reads as 0x901F, and
         // ntohs restores it.
@@ -159,7 +162,7 @@
         if (r.dwState == MIB_TCP_STATE_ESTAB && lp == pair.listenPort && rp == pair.clientPort)
             serverSide = r.dwRemoteAddr == loop;
         if (i > 0) { // sorted by local address, then local port
-            const auto& p = table->table[i - 1];
+            const auto& p = rows[i - 1];
             // Converted to host order first, because network-order words on a little-endian
             // machine would sort by the last byte of the address. Equal neighbours are allowed: a
             // listener and the connections accepted from it share local address and port.
@@ -172,20 +175,16 @@
     EXPECT_TRUE(serverSide);
 
     // The listener class holds only listening rows, the connections class none.
-    auto listeners = readTable<MIB_TCPROW>(WIN_AF_INET, TCP_TABLE_BASIC_LISTENER);
-    auto connections = readTable<MIB_TCPROW>(WIN_AF_INET, TCP_TABLE_BASIC_CONNECTIONS);
-    const auto* lt = reinterpret_cast<const MIB_TCPTABLE*>(listeners.data());
-    const auto* ct = reinterpret_cast<const MIB_TCPTABLE*>(connections.data());
     bool sawListener = false, sawClient = false;
-    for (DWORD i = 0; i < lt->dwNumEntries; ++i) {
-        EXPECT_EQ(lt->table[i].dwState, DWORD(MIB_TCP_STATE_LISTEN));
+    for (const auto& r : readTable<MIB_TCPTABLE>(WIN_AF_INET, TCP_TABLE_BASIC_LISTENER)) {
+        EXPECT_EQ(r.dwState, DWORD(MIB_TCP_STATE_LISTEN));
         // Accumulated with |= because the listener may be any one of the rows; the state, in
         // contrast, is checked on each.
-        sawListener |= ntohs(std::uint16_t(lt->table[i].dwLocalPort)) == pair.listenPort;
-    }
-    for (DWORD i = 0; i < ct->dwNumEntries; ++i) {
-        EXPECT_NE(ct->table[i].dwState, DWORD(MIB_TCP_STATE_LISTEN));
-        sawClient |= ntohs(std::uint16_t(ct->table[i].dwLocalPort)) == pair.clientPort;
+        sawListener |= ntohs(std::uint16_t(r.dwLocalPort)) == pair.listenPort;
+    }
+    for (const auto& r : readTable<MIB_TCPTABLE>(WIN_AF_INET, TCP_TABLE_BASIC_CONNECTIONS)) {
+        EXPECT_NE(r.dwState, DWORD(MIB_TCP_STATE_LISTEN));
+        sawClient |= ntohs(std::uint16_t(r.dwLocalPort)) == pair.clientPort;
     }
     EXPECT_TRUE(sawListener);
     EXPECT_TRUE(sawClient);
@@ -208,11 +207,8 @@
     // skipped and not failed.
     if (!pair.ok)
         GTEST_SKIP() << "no IPv6 loopback";
-    auto buffer = readTable<MIB_TCP6ROW_OWNER_PID>(WIN_AF_INET6, TCP_TABLE_OWNER_PID_ALL);
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
     bool listening = false, connected = false;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const auto& r = table->table[i];
+    for (const auto& r : readTable<MIB_TCP6TABLE_OWNER_PID>(WIN_AF_INET6, TCP_TABLE_OWNER_PID_ALL)) {
         const auto lp = ntohs(static_cast<std::uint16_t>(r.dwLocalPort));
         const auto rp = ntohs(static_cast<std::uint16_t>(r.dwRemotePort));
         // The address is a plain array of 16 bytes in network order, so it can be compared without
